On boards where track spacing matters, the history prices after a negotiated lap misjudge which ground nets fought over. A track whose diagonal step runs too close to another net, while both ends of that step are clear, gains no history for it. A cell where several branches of one net meet gains history once per branch instead of once. Each unshared cell of a track involved in a spacing conflict, whether at the cell or on a step touching it, should gain the same amount exactly once per lap, so that later laps steer nets apart fairly. Boards without spacing must route as before.

The spacing part of `updateHistory` runs only when `negotiated_.spacing()` is not null. For each net it loads that net's own tracks into `ownSpacing_` and builds a `SpacingView`. It then adds `gain` to the history of every path cell that has at most one user and where `view.othersNear` is true for the cell's own half point. That loop has two faults, one that prices too little and one that prices too much.

The first fault is that only `halfOfPoint(p.cell)` is asked about. The spacing counts also live on the middle of each step, and `SpacingView::entering` charges a search for a middle that is too close. So a lap can pay for a conflict on a step while the history that should push the net elsewhere in the next lap says nothing about it.

A concrete case needs a diagonal step. Take a pitch of 5 units, two tracks 8 units wide and a clearance of 3, so that centre lines must stay 11 units apart. Net A steps from (0, 0) to (5, 5), and net B's track comes down the column x = 10 and ends at (10, -5). Each end of A's step is about 11.18 units from B's last point, which is fine, but the middle at (2.5, 2.5) is about 10.61 away, which is too close.

With the present condition, B's cell at (10, -5) is near A's step middle and gains history, but neither end of A's step does. Only one side of the conflict becomes more expensive, although A may be the net with the easier way round. With a gain of 1.0, the new code gives 1.0 to B's cell and 1.0 to each end of A's step.

The second fault comes from how a net's tracks are stored. `NetTracks::cells` holds the branches one after another, and each branch ends at the cell where it joined the net, so a junction appears once for every branch that reaches it. The loop adds `gain` on each appearance. If one branch passes through a crowded cell and two others end there, that cell gains 3.0 where an ordinary crowded cell gains 1.0. The extra price reflects the shape of the net and not how much other nets wanted the ground.

I collect the crowded cells first and charge them afterwards. A small helper local to this source file, `CrowdedCells`, walks a net's path cells, tests the point and, where `p.dir` is not 0, the middle of the step towards the neighbour, and notes each cell through a `CellStamps` mark. A crowded middle notes both ends of its step, because history is kept by cell and has no slot for a step. Charging only one end would let a search taking the step the other way miss the price, since a search most likely pays a cell's history when it enters that cell.

Simply adding the middle test to the existing loop would be shorter, but it would worsen the double counting. A cell in the middle of a path could then be charged for its own point, for the step that leaves it and for the step that arrives at it. Deduplication and the middle test therefore belong together, and the noted mark handles both a repeated branch cell and a cell named by several steps.

The exclusion of shared cells stays, but it has to apply to the neighbour of a crowded step as well as to `p.cell`. That is why the `cellUsers` test sits in `note`, where every candidate passes. A step from a shared cell to an unshared one may add history to the unshared end, while the shared end is left to the pricing of shared cells. The exclusion also means that a noted cell belongs to a single net, so one set of marks can serve all the nets of the lap without one net hiding another's claim.

The neighbour index is `p.cell + CellStep[p.dir]`. A path cell's `dir` points towards the source, and the source itself has `dir` 0, so the neighbour is always a cell of the same branch and never lies outside the grid. The source's point is still tested; only the middle test is skipped there, because no step leaves it. The helper is built once per lap, after the null check on the spacing, so a board without spacing neither allocates the marks nor changes any price. On a spacing board the marks cost one allocation of plane size per lap, which should be small beside the searches. I prefer that to keeping more state in the worker for a single loop.

Routing on spacing boards can change, and that is the purpose: ends of crowded diagonal steps become dearer and crowded junctions become cheaper than before. The loop only writes `congestion_.history`, which the strict searches that rejoin the legal copy are allowed to use, so how that copy is joined can change in the same lap, while how it is checked does not depend on this change directly. The additions are also independent of order, since each noted cell receives one `gain`, so two runs still produce the same prices.

A test should pin down the two cases through a worker on a small board with spacing on. The first is a diagonal step whose middle alone is too close, where both ends should become dearer for the following lap. The second is a crowded junction of several branches, which should gain no more than a plain crowded cell. Since the history is private to the worker, such a test probably has to judge by the tracks of a later lap. A board without spacing should give the same tracks and score as today.

@@ -3,10 +3,58 @@
 // the history update, a legal copy of the result and its repair.
 #include "router/negotiated/NegotiatedWorker.h"
 
+#include "router/grid/CellStamps.h"
+#include "router/grid/GridStepRules.h"
+#include "router/grid/Moves.h"
+
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 namespace zelta {
+
+namespace {
+
+// The cells of a lap's tracks where another net's track comes too close, each held once however
+// many branches meet on it and however many of its steps are in conflict. A cell that several
+// nets share is left out: its sharing is priced on its own.
+class CrowdedCells {
+public:
+    explicit CrowdedCells(const Tracks& tracks) : tracks_(tracks) {}
+
+    // Notes the crowded cells of one net's tracks; view is the spacing as that net sees it.
+    void addNet(const NetTracks& net, const SpacingView& view) {
+        for (const PathCell& p : net.cells) {
+            if (view.othersNear(view.spacing->halfOfPoint(p.cell)))
+                note(p.cell);
+            if (p.dir == 0)
+                continue;
+            // The middle of a diagonal step may be too close while both its ends are clear. The
+            // history is kept by cell, so both ends stand for the step, whichever way a later
+            // search takes it.
+            if (view.othersNear(view.spacing->halfOfStep(GridLattice.stepOf(p.cell, p.dir)))) {
+                note(p.cell);
+                note(p.cell + CellStep[p.dir]);
+            }
+        }
+    }
+    const std::vector<int32_t>& cells() const { return cells_; }
+
+private:
+    void note(int32_t cell) {
+        if (noted_.has(cell) || tracks_.cellUsers[cell] > 1)
+            return;
+        noted_.set(cell);
+        cells_.push_back(cell);
+    }
+
+    const Tracks& tracks_;
+    CellStamps noted_;
+    std::vector<int32_t> cells_;
+};
+
+} // namespace
 
 NegotiatedWorker::NegotiatedWorker(const NegotiatedBoard& board, WorkerConfig config)
     : board_(board), config_(config), negotiated_(board), legal_(board),
@@ -78,20 +126,22 @@
     for (int s = 0; s < PlaneCells; ++s)
         if (negotiated_.diagonalUsers[2 * s] != 0 && negotiated_.diagonalUsers[2 * s + 1] != 0)
             congestion_.squareHistory[s] += gain;
-    // With spacing, a cell of a track that another net's track comes too close to was fought
-    // over as well.
+    // With spacing, the ground where another net's track comes too close to a track was fought
+    // over as well, be it at a cell or in the middle of a step.
     const TrackSpacing* spacing = negotiated_.spacing();
     if (spacing == nullptr)
         return;
+    CrowdedCells crowded(negotiated_);
     for (size_t k = 0; k < board_.nets.size(); ++k) {
         const NetTracks& t = negotiated_.nets[k];
         ownSpacing_.begin(*spacing, board_.widthClass[board_.nets[k].net]);
         ownSpacing_.add(t.cells.data(), static_cast<int>(t.cells.size()));
         const SpacingView view{spacing, &ownSpacing_};
-        for (const PathCell& p : t.cells)
-            if (negotiated_.cellUsers[p.cell] <= 1 && view.othersNear(spacing->halfOfPoint(p.cell)))
-                congestion_.history[p.cell] += gain;
+        crowded.addNet(t, view);
     }
+    // One gain a cell and lap, so that a junction of branches costs no more than a plain cell.
+    for (int32_t cell : crowded.cells())
+        congestion_.history[cell] += gain;
 }
 
 void NegotiatedWorker::legalise() {
